The out-of-memory tests say that the ending is the same whatever ran out, the transfer buffer included, but every lack of memory they stage is a disk call that fails. Please cover a run that gets no transfer buffer, for a new output, an in-place run and an existing output. The tests should also notice damage to an existing output file, which today is only looked for by name. A missing message in one case should not keep the remaining cases from running. The closing-files test should hold its run to the same ending and unchanged input.

The opening comment promises one ending for three causes: an allocation, the transfer buffer, or the system in the middle of a call. The tests stage only the last of these. The table test injects `FaultSeam::kOutOfMemory` into a chosen disk operation, and the closing test does the same for `CloseFile`. A failed allocation is at least represented, because an injected fault throws `std::bad_alloc`, just as a failed allocation does. The transfer buffer takes a different route, and nothing here takes it.

That route matters because no exception has to be involved. The program asks `BufferMemory::availableBufferMemory()` how much it can set aside, and the fake answers 1048576 bytes unless a test says otherwise. A run that gets too small an answer has to decide by itself to stop. If that decision printed another message or left a work file behind, the table test would still pass, since its runs always have ample buffer memory.

The second weakness is in the case with an existing output. The table test writes the same `module` bytes to both `SONG.MOD` and `out.mod`, and afterwards it reads back only `SONG.MOD`. For `out.mod` it checks that the name is in the directory and nothing more. Suppose a faulty run truncated `out.mod` to zero bytes and then ended with the right message. The directory would still list `SONG.MOD` and `out.mod`, so the present checks would accept it.

The third weakness is `ASSERT_GT(row, 0)` inside the loop. A fatal assertion returns from the test body, so a missing message in the first case would hide the result of every later case. The loop exists to show which operations end properly, so one failure should not cut that picture short. A non-fatal check is safe here, because `rowStartingWith` returns 0 when it finds nothing, and the following `rowText(row + 2)` then reads row 2, which is a valid row.

For the buffer I want a separate test rather than more rows in the table. The table is keyed by a `DiskOperation` and a skip count, and a missing buffer has neither. A dummy operation or a special flag would make every row harder to read. A small table of command lines with an `outputExists` flag is enough, and `rig.memory.setBytes(0)` sets up the condition. I choose 0 because it leaves no doubt: any other small number would rest on a minimum size that I would have to look up and that could change.

That test should cover three command lines. `song out 1 2` makes a new output, `-y song 1 2` works in place, and `-y song out 1 2` meets an existing `out.mod`. The `-y` option is documented to answer both overwrite questions with yes, so I prefer it to typing a key. The run then gets past the question, and the test depends on no particular default answer. The sample copy probably comes after the work file has been created, so these runs should also exercise its removal.

With a third test making the same checks, I would rather state the ending once than copy it again. `expectMemoryEnding` takes the rig and the result, and checks status 1, an empty `failureReport`, the stop report, the message on the screen, the closing line below it and the absence of "Unexpected error". It returns the row of the message, because each caller goes on to compare other rows with it. I also have it require that `warnings` is empty. Those lines report a file that could not be removed or a group that could not be kept, and neither belongs to a clean ending.

One check has to stay out of that helper. The table test expects "End of program." two rows below the message. In the closing test the memory runs out while the files are being closed, after the run has already printed "Insufficient disk space", and that test makes no claim about the row two below. I have no ground to add the claim there, so the check stays in the table test and is repeated in the buffer test.

The files get a matching pair of helpers, `writeFiles` and `expectFilesUntouched`. The first writes the input and, when asked, an older output. The second compares the contents of each file and then requires that the directory holds exactly those names, so a leftover output or work file still fails the test. The older output is a different module, built with one pattern and 500 sample bytes instead of two patterns and 3000. If the run ever copied the input over it, the comparison would show that, which identical bytes could not.

Take the table row that fails the second `FindFirst` with `out.mod` present. Under the present lines, an `out.mod` emptied by the run gives the expected list of two names and passes. Under the new lines, `readFile("out.mod")` gives an empty string, which differs from the bytes of `olderOutput()`, and the case fails with a message saying that the older output changed. With the program behaving properly, both versions pass.

Now take the command line `song out 1 2` with 0 bytes of buffer memory. At present no test makes that run. The new test expects exit status 1 and the stop report "quillfern: Insufficient Memory. Clear off more Conventional memory and try again.", with the same sentence on the screen. `SONG.MOD` must be the only entry in the directory, with its bytes unchanged. The comment on `runSteps` says that a step which runs out of memory ends as the sample copy does without a buffer, so this is the documented behaviour and not a new demand.

The closing test gains from the shared helpers too. At present it checks the status, the stop report, the order of the rows and the directory names. It does not look at `failureReport` or at the contents of `SONG.MOD`. Both follow from the ending it describes: a stop report never comes together with a failure report, and a run that is refused for lack of space has no reason to touch its input. The order of the "Insufficient disk space" line and the memory message remains its own check, and `ASSERT_GT(noRoom, 0)` can stay fatal because no loop surrounds it.

No existing check is lost. The only one that becomes weaker in form is the fatal assertion in the loop, and its condition is still checked as a non-fatal expectation. Each buffer case should name its command line in a failure, so I trace the words with `::testing::PrintToString`; the leading colons are needed because `testing` alone means the project's own namespace here. The opening comment should also say that files already present stay as they were, since the tests then check exactly that.

@@ -1,6 +1,7 @@
 // Out of memory is one ending, whatever ran out: an allocation, the
 // transfer buffer, or the system in the middle of a call. The message
-// and its line for a script, status 1, the closing line, and no output.
+// and its line for a script, status 1, the closing line, no output, and
+// the files that stood there before as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,43 @@
     return 0;
 }
 
+// The module every run is given, and the older output, of other bytes,
+// that stands there in some cases.
+std::string inputModule() { return testing::text(modbuild::standardModule(2, 3000)); }
+std::string olderOutput() { return testing::text(modbuild::standardModule(1, 500)); }
+
+void writeFiles(const TempDir& dir, bool outputExists) {
+    dir.writeFile("SONG.MOD", inputModule());
+    if (outputExists) {
+        dir.writeFile("out.mod", olderOutput());
+    }
+}
+
+// The directory holds what writeFiles put there, byte for byte, and
+// nothing else: no new output and no work file.
+void expectFilesUntouched(const TempDir& dir, bool outputExists) {
+    Words names{"SONG.MOD"};
+    EXPECT_TRUE(dir.readFile("SONG.MOD") == inputModule()) << "the input changed";
+    if (outputExists) {
+        names.push_back("out.mod");
+        EXPECT_TRUE(dir.readFile("out.mod") == olderOutput()) << "the older output changed";
+    }
+    EXPECT_EQ(testing::directoryEntries(dir.path()), names);
+}
+
+// Checks the ending every lack of memory has; the row of its message, or 0.
+int expectMemoryEnding(const TestRig& rig, const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.failureReport.empty());
+    EXPECT_EQ(reportText(result.stopReport), "quillfern: " + std::string(kMessage));
+    EXPECT_TRUE(result.warnings.empty());
+    const int row = rowStartingWith(rig.console, kMessage);
+    EXPECT_GT(row, 0) << "no message";
+    EXPECT_GT(rowStartingWith(rig.console, "  Thank you for using"), row);
+    EXPECT_EQ(rowStartingWith(rig.console, "Unexpected error"), 0);
+    return row;
+}
+
 TEST(OutOfMemory, ACallWithoutMemoryEndsTheRunAsEveryOtherLackOfMemory) {
     struct Case {
         DiskOperation op;
@@ -63,32 +101,46 @@
         {DiskOperation::RenameFile, 0, false},
         {DiskOperation::ReplaceFile, 0, true},
     };
-    const std::string module = testing::text(modbuild::standardModule(2, 3000));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(operationName(c.op)) + " " + std::to_string(c.skip) +
                      (c.inPlace ? " in place" : " new output"));
         TempDir dir;
-        dir.writeFile("SONG.MOD", module);
-        if (c.outputExists) {
-            dir.writeFile("out.mod", module);
-        }
+        writeFiles(dir, c.outputExists);
         TestRig rig;
         rig.keyboard.type("\r");
         rig.disk.failOn(c.op, FaultSeam::kOutOfMemory, c.skip);
         CurrentDirectoryScope scope(dir.path());
         const RunResult result =
             rig.run(c.inPlace ? Words{"song", "1", "2"} : Words{"song", "out", "1", "2"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.failureReport.empty());
-        EXPECT_EQ(reportText(result.stopReport), "quillfern: " + std::string(kMessage));
-        const int row = rowStartingWith(rig.console, kMessage);
-        ASSERT_GT(row, 0) << "no message";
+        const int row = expectMemoryEnding(rig, result);
         EXPECT_TRUE(rig.console.rowText(row + 2).starts_with("End of program."));
-        EXPECT_GT(rowStartingWith(rig.console, "  Thank you for using"), row);
-        EXPECT_EQ(rowStartingWith(rig.console, "Unexpected error"), 0);
-        EXPECT_TRUE(dir.readFile("SONG.MOD") == module);
-        const Words left = c.outputExists ? Words{"SONG.MOD", "out.mod"} : Words{"SONG.MOD"};
-        EXPECT_EQ(testing::directoryEntries(dir.path()), left);
+        expectFilesUntouched(dir, c.outputExists);
+    }
+}
+
+// Without a transfer buffer no disk call fails: the run itself finds that
+// it has no memory to copy with, and ends the same way.
+TEST(OutOfMemory, NoTransferBufferEndsTheRunAsACallWithoutMemory) {
+    struct Case {
+        Words words;
+        bool outputExists;
+    };
+    const Case cases[] = {
+        {{"song", "out", "1", "2"}, false},
+        {{"-y", "song", "1", "2"}, false},
+        {{"-y", "song", "out", "1", "2"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        TempDir dir;
+        writeFiles(dir, c.outputExists);
+        TestRig rig;
+        rig.memory.setBytes(0);
+        CurrentDirectoryScope scope(dir.path());
+        const RunResult result = rig.run(c.words);
+        const int row = expectMemoryEnding(rig, result);
+        EXPECT_TRUE(rig.console.rowText(row + 2).starts_with("End of program."));
+        expectFilesUntouched(dir, c.outputExists);
     }
 }
 
@@ -96,8 +148,7 @@
 // even there, no memory is the same ending, and the closing line follows.
 TEST(OutOfMemory, ClosingTheFilesWithoutMemoryStillEndsWithTheClosingLine) {
     TempDir dir;
-    const std::vector<std::uint8_t> bytes = modbuild::standardModule(2, 3000);
-    dir.writeFile("SONG.MOD", bytes);
+    writeFiles(dir, false);
     TestRig rig;
     // No room stops the run with the input open; the closing sequence
     // closes it.
@@ -105,14 +156,11 @@
     rig.disk.failOn(DiskOperation::CloseFile, FaultSeam::kOutOfMemory);
     CurrentDirectoryScope scope(dir.path());
     const RunResult result = rig.run({"song", "out", "1", "2"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(reportText(result.stopReport), "quillfern: " + std::string(kMessage));
+    const int noMemory = expectMemoryEnding(rig, result);
     const int noRoom = rowStartingWith(rig.console, "Insufficient disk space");
-    const int noMemory = rowStartingWith(rig.console, kMessage);
     ASSERT_GT(noRoom, 0);
     EXPECT_GT(noMemory, noRoom);
-    EXPECT_GT(rowStartingWith(rig.console, "  Thank you for using"), noMemory);
-    EXPECT_EQ(testing::directoryEntries(dir.path()), Words{"SONG.MOD"});
+    expectFilesUntouched(dir, false);
 }
 
 }  // namespace
